The case that opens a YouTube item also covers pausing, moving to another entry, going to an MP4 and back, and closing the screen. One early failure therefore hides all the later results. Its checks of the page's video can also be satisfied by a script that gave no usable answer. Please give each of these behaviours its own case, and let the checks of the video's state pass only on a real answer from the page. Keep what is checked today, and make the file's introduction match what is tested about pausing.

`openingAnItemLoadsItsEmbedPage` promises one thing in its name and checks five. It opens an item and looks at the page, pauses the video, moves to a second YouTube item, goes on to an MP4 and back, and finally closes the screen. A failing `QVERIFY` or `QCOMPARE` returns from the function. If the pause check fails, nothing is learnt about the change of entry, the MP4 or closing, and the report names a case about loading.

The later steps also depend on the earlier ones. The indexes passed to `playVideoItem` are 1, 1 and 0, and they make sense only with the comment at the top of the function, because the related list changes with each entry. Inserting or removing a step silently changes what the following indexes select.

The second problem is in how the page's answers are read. `run()` returns the text `<no answer>` when the script does not answer in time, and the checks call `toBool()` on whatever comes back. `QVariant::toBool()` treats a string as true unless it is empty, "0" or "false", so `<no answer>` reads as true.

Take the check after `pauseVideo()`. If the page stops answering, `run()` gives `<no answer>`, `toBool()` gives true, and the `QTRY_VERIFY` on `paused` passes although nobody knows whether the video is paused. The `autoplay` comparison has the same weakness, since it expects true as well.

The opposite check is weak in the other direction. If the script throws, for instance because the page has no `player` element, the callback probably receives undefined, and the stored result becomes an invalid `QVariant`. Its `toBool()` is false, so `!...toBool()` is true and the video counts as playing.

I want the answer as text, with the script itself turning the property into a string. A small helper on `Window`, `videoProperty()`, wraps the expression in `String(...)` and returns a `QString`. A paused video gives "true" and a playing one gives "false". `<no answer>` stays `<no answer>` and an undefined result becomes an empty text, so neither equals the expected word.

Another way is to compare the `QVariant` with `QVariant(true)`. That relies on the exact type that a JavaScript boolean has after passing through the QML helper object and its `var` property. Strings already make that journey in `pageShows()`, so text is the form this file has in use. A further benefit is that `QTRY_COMPARE` prints the actual value, so a failure shows `<no answer>` instead of a bare false condition.

For the structure I split the function into five cases that each open the screen themselves. `openingAnItemLoadsItsEmbedPage` keeps its name and the checks of the address, options, title, video source, `autoplay` and accessible name. It also keeps the check that the video starts, because that belongs to loading. The other four cover the pause request, another YouTube item, the MP4 and back, and closing. Each extra opening loads one more page, but the server and the web engine are still started once, so I accept that cost.

The list of youtube, mp4 and second is needed by more than one case, so it moves out of the function. The class already declares a `videos` member, and I fill it in `initTestCase()` once the feed items are known. The related items are the route's list without the current one, in route order. With youtube current they are mp4 and second, so row 1 is second and row 0 is mp4. With mp4 current they are youtube and second, so row 0 leads back to youtube.

After each move I compare `currentVideo().id` with the entry that the row should select. Today only the move to the MP4 is followed by such a comparison. With it, a wrong row fails immediately and does not appear later as a page showing an unexpected id. The MP4 case also compares `videoArea()` with "output", and the loading case compares it with "youtube". Both are values that `VideoScreenState` documents.

The pause case has to see the video playing before it calls `pauseVideo()`. Otherwise a video that never started would report `paused` as true and pass. I keep the present limit of 15000 ms for the start, since decoding can be slow. Afterwards the view must still exist and the entry must still be the same, because pausing is not a change of entry.

The MP4 case goes from youtube to the MP4 and back to the same youtube item. The view must be destroyed and the `youtubeArea` must be gone, and the journal must hold the "open" and later the "pause" of the MP4's source. The source text is taken while the output exists, as now, because the output goes when a YouTube item becomes current. The player that comes back must show the item's id and options, and its video must start, since it loads the same id with the same options as the first one. The journal is shared by the whole window, so `cleanup()` clears it. That way an entry found there was written for the case that looks for it.

The closing case pops the screen and waits for the `QPointer` to turn null, as the present code does. It also waits for `depth()` to be 1, the home page that `cleanup()` aims for, which confirms that the view went with the screen. `cleanup()` then has nothing left to pop, and its loop already copes with that.

The introduction says that a covered screen pauses the player, but the code calls `pauseVideo()` directly and pushes no other screen. I reword it to say that a pause request reaches the page, which is what the case proves. Whether covering the screen calls `pauseVideo()` is probably decided in the screen's QML, and I would have to check that before expecting it here. The two cases after these, for a full address and for a missing web engine, test behaviour of their own and do not need to change.

@@ -1,7 +1,8 @@
 // The embedded YouTube player on the web engine, against tonvela-server's
 // stand-in embed page on loopback: the page gets the id and the player's
-// options, a change of entry or closing the screen destroys the view, a
-// covered screen pauses it, and a missing web engine falls back to the browser.
+// options and starts its video, a pause request reaches the page, a change of
+// entry or closing the screen destroys the view, and a missing web engine falls
+// back to the browser.
 // The sandbox cannot start as root, so CTest runs this with it disabled.
 #include "FakeVideoOutput.h"
 #include "ServerHarness.h"
@@ -79,6 +80,11 @@
                 return i;
         }
         return nullptr;
+    }
+    // The state behind the video screen on top, or null when another page is there.
+    VideoPlayerState *state() const
+    {
+        return page() ? page()->findChild<VideoPlayerState *>() : nullptr;
     }
     // The player once its page has loaded, or null.
     QQuickItem *loadedPlayer(int timeoutMs = 30000) const
@@ -118,6 +124,12 @@
             return QStringLiteral("<no answer>");
         return js->property("result");
     }
+    // A property of the page's video element, as text. A script without a usable answer then gives
+    // neither "true" nor "false", whereas QVariant::toBool() would make one of them out of it.
+    QString videoProperty(QQuickItem *view, const QString &name)
+    {
+        return run(view, QStringLiteral("String(document.getElementById('player').%1)").arg(name)).toString();
+    }
 };
 
 // The page's script sorts its options and expectedShows() sorts with this, so the comparison does
@@ -138,9 +150,13 @@
     ServerHarness server;
     // Declared after the server, so it is also destroyed before it.
     std::unique_ptr<Window> w;
+    // The route's list: youtube, mp4, second. The related items are this list without the current
+    // entry, so what a row selects depends on the entry on screen.
     QList<Media> videos;
     Media youtube;
     Media mp4;
+    // Another YouTube item, made from the first.
+    Media second;
 
     QUrl base() const { return QUrl(server.base()); }
     // Copies the feed's YouTube item, which keeps its type and the other fields, and changes only
@@ -197,6 +213,8 @@
         }
         QVERIFY(!youtube.streamUrl.isEmpty() && !mp4.streamUrl.isEmpty());
         QVERIFY(youtube.http);
+        second = youtubeWith(9001, QStringLiteral("segundoVideo"));
+        videos = {youtube, mp4, second};
         QCOMPARE(YoutubeEmbed::problem(), QString());
     }
     void cleanupTestCase()
@@ -213,16 +231,15 @@
             w->navigator.pop();
             QVERIFY(QTest::qWaitFor([this] { return w->settled(); }, 5000));
         }
+        // The window is shared, so the next case starts with an empty journal.
+        if (w)
+            w->journal.clear();
     }
 
     void openingAnItemLoadsItsEmbedPage()
     {
-        // The list is youtube, mp4, second. The related lists are then mp4, second; youtube, mp4;
-        // youtube, second, so the indexes 1, 1, 0 below select second, mp4 and youtube.
-        const Media second = youtubeWith(9001, QStringLiteral("segundoVideo"));
-        QVERIFY(w->open({youtube, mp4, second}, youtube));
-        // A QPointer turns null when the view is destroyed, which is how the test tells a
-        // destroyed player from a hidden one.
+        QVERIFY(w->open(videos, youtube));
+        QCOMPARE(w->state()->videoArea(), QStringLiteral("youtube"));
         QPointer<QQuickItem> view = w->loadedPlayer();
         QVERIFY(view);
         QVERIFY(!w->find(QStringLiteral("openYoutubeButton")));
@@ -230,42 +247,79 @@
         QCOMPARE(pageShows(view), expectedShows(youtube.streamUrl));
         QCOMPARE(view->property("title").toString(), QStringLiteral("Vídeo ") + youtube.streamUrl);
         // The page's video is one of the service's own files and the player starts it.
-        QVERIFY(w->run(view, QStringLiteral("document.getElementById('player').src")).toString().startsWith(
-            server.base() + QStringLiteral("/media/")));
-        QCOMPARE(w->run(view, QStringLiteral("document.getElementById('player').autoplay")).toBool(), true);
+        QVERIFY(w->videoProperty(view, QStringLiteral("src")).startsWith(server.base() + QStringLiteral("/media/")));
+        QCOMPARE(w->videoProperty(view, QStringLiteral("autoplay")), QStringLiteral("true"));
+        QTRY_COMPARE_WITH_TIMEOUT(w->videoProperty(view, QStringLiteral("paused")), QStringLiteral("false"), 15000);
         QVERIFY(AccessibleTree::find(w->window, QStringLiteral("Player do YouTube")));
-
-        // Covered by another screen: the video is paused.
-        QTRY_VERIFY_WITH_TIMEOUT(
-            !w->run(view, QStringLiteral("document.getElementById('player').paused")).toBool(), 15000);
-        w->page()->findChild<VideoPlayerState *>()->pauseVideo();
-        QTRY_VERIFY(w->run(view, QStringLiteral("document.getElementById('player').paused")).toBool());
-
-        // Another YouTube item: a new player on the new id; the old one is gone.
-        auto *state = w->page()->findChild<VideoPlayerState *>();
+    }
+
+    void pauseRequestReachesThePage()
+    {
+        QVERIFY(w->open(videos, youtube));
+        QPointer<QQuickItem> view = w->loadedPlayer();
+        QVERIFY(view);
+        // It has to play first, or a video that never started would pass for a paused one.
+        QTRY_COMPARE_WITH_TIMEOUT(w->videoProperty(view, QStringLiteral("paused")), QStringLiteral("false"), 15000);
+        w->state()->pauseVideo();
+        QTRY_COMPARE(w->videoProperty(view, QStringLiteral("paused")), QStringLiteral("true"));
+        // Pausing changes neither the player nor the entry.
+        QVERIFY(view);
+        QCOMPARE(w->state()->currentVideo().id, youtube.id);
+    }
+
+    void anotherYoutubeItemGetsANewPlayer()
+    {
+        QVERIFY(w->open(videos, youtube));
+        // A QPointer turns null when the view is destroyed, which is how this case and the next
+        // ones tell a destroyed player from a hidden one.
+        QPointer<QQuickItem> view = w->loadedPlayer();
+        QVERIFY(view);
+        // The related items are mp4, second.
+        auto *state = w->state();
         state->playVideoItem(1);
+        QCOMPARE(state->currentVideo().id, second.id);
         QTRY_VERIFY(view.isNull());
         QPointer<QQuickItem> next = w->loadedPlayer();
         QVERIFY(next);
-        QCOMPARE(pageShows(next), expectedShows(QStringLiteral("segundoVideo")));
-
-        // To an MP4 and back: the player goes with the YouTube item and comes back anew.
-        state->playVideoItem(1);
+        QCOMPARE(pageShows(next), expectedShows(second.streamUrl));
+    }
+
+    void anMp4RemovesThePlayerAndGoingBackMakesANewOne()
+    {
+        QVERIFY(w->open(videos, youtube));
+        QPointer<QQuickItem> view = w->loadedPlayer();
+        QVERIFY(view);
+        // The related items are mp4, second.
+        auto *state = w->state();
+        state->playVideoItem(0);
         QCOMPARE(state->currentVideo().id, mp4.id);
-        QTRY_VERIFY(next.isNull());
+        QCOMPARE(state->videoArea(), QStringLiteral("output"));
+        QTRY_VERIFY(view.isNull());
         QVERIFY(!w->find(QStringLiteral("youtubeArea")));
-        QVERIFY(w->journal.contains(state->output()->source().toString() + QStringLiteral(" open")));
+        QVERIFY(state->output());
         // Noted before the switch, because the output is gone once a YouTube item is current.
         const QString mp4Source = state->output()->source().toString();
+        QVERIFY(w->journal.contains(mp4Source + QStringLiteral(" open")));
+
+        // Now they are youtube, second.
         state->playVideoItem(0);
+        QCOMPARE(state->currentVideo().id, youtube.id);
         QVERIFY(w->journal.contains(mp4Source + QStringLiteral(" pause")));
         QPointer<QQuickItem> again = w->loadedPlayer();
         QVERIFY(again);
         QCOMPARE(pageShows(again), expectedShows(youtube.streamUrl));
-
-        // Closing the screen destroys the view.
+        QTRY_COMPARE_WITH_TIMEOUT(w->videoProperty(again, QStringLiteral("paused")), QStringLiteral("false"), 15000);
+    }
+
+    void closingTheScreenDestroysThePlayer()
+    {
+        QVERIFY(w->open(videos, youtube));
+        QPointer<QQuickItem> view = w->loadedPlayer();
+        QVERIFY(view);
         w->navigator.pop();
-        QTRY_VERIFY(again.isNull());
+        QTRY_VERIFY(view.isNull());
+        // Only the home page is left.
+        QTRY_COMPARE(w->depth(), 1);
     }
 
     void fullAddressIsLoadedAsItIs()
